The benchmark times each network alone, in a loop, and reports the sum of the three medians as the cost of a frame. A real frame runs the encoder and then both decoders on its output, so the networks compete for cache and slow runs do not add up like medians. Please also time whole frames, for both weight formats, with the median, mean, 99th percentile, worst time, number of frames over 10 ms, and each network's time relative to running alone. A `--paced N` option should repeat this with one frame every 10 ms. The existing figures must stay as they are.

The per-frame figure of this benchmark comes from `total[format] += t.medianUs`. Each `t` is the timing of one network, and `timeNet` obtains it by calling `n.net->run()` over and over on that network alone. The closing summary then divides `kFrameSeconds * 1e6` by that total to get the real-time factor. So the number that should answer whether suppression fits into a frame is a sum of three separate measurements. No frame made of all three networks is ever timed.

Two things are wrong with using that sum as a frame time. The first is cache state. A network that runs in a tight loop finds its own weights and arena where it left them a moment ago, while in a real frame two other networks have run in between. This should matter most when comparing float32 with bfloat16, because the runtime offers bfloat16 in order to halve the bytes a frame reads. The isolated loop probably understates the cost of both formats, and not necessarily by the same factor.

The second problem is arithmetic: a sum of medians is not the median of the sums. Take three frames in which the encoder needs 100, 100 and 300 us, the first decoder 60, 200 and 60 us, and the second decoder 40 us each time. The medians are 100, 60 and 40, so the present total is 200 us, which prints as 50.0 x real time. The frames themselves took 200, 340 and 400 us, so their median is 340 us and their worst is 400 us.

With the new measurement the same three frames give a whole-frame median of 340 us, a 99th percentile of 400 us, a worst of 400 us and a ratio to the separate runs of 1.700. The existing total still says 200 us. I keep that total, because it is the right basis for comparing kernels and the ONNX Runtime figures are set against it. The whole-frame figures answer a different question and belong next to it.

A whole frame should also move the data that a real one moves. The decoders take `emb`, `e0` to `e3` and `c0`, which are names of encoder outputs, so each decoder input can be matched to an encoder output by name. `Net` does not keep those names today, so it gets two vectors filled from the `NetworkSpec` it was built with. Before a decoder runs, its inputs are copied from the encoder, and that copying counts towards the decoder's time. I could leave random data in the decoder inputs instead, but then the encoder's results would never be read and part of the memory traffic would be missing.

Matching by name alone is not enough to copy safely, so `linksInto` also compares the element counts of both shapes. A mismatch throws `nrt::Error`, the type the runtime uses for inconsistent shapes at load time. I expect the counts to agree for any archive whose networks belong together. I ask the encoder for its output pointer on every frame instead of keeping it, because the interface promises it only until the next `run()`.

`timeFrames` reads the clock before the frame and after each network. The three intervals therefore add up to the whole frame, apart from rounding, and one pass yields both the frame time and its split. The split is useful because it shows which network loses most when the others run in between. The cost is two extra clock reads inside a frame, which should be small against networks that take tens of microseconds or more.

The back-to-back measurement still keeps the core busy all the time. An audio process does its work and then sleeps until the next frame, which gives other processes a chance to use the caches and the core a chance to lower its clock. That is what `--paced N` is for: each frame waits for its slot on a 10 ms grid. I make it optional because it runs in real time: with N at 1000, each format needs about ten seconds plus the warm-up. If a frame overruns its slot, the next `sleep_until` returns at once, so the grid does not drift.

The clock starts after the wake-up, not at the scheduled slot. On a desktop system the wake-up delay is a property of the scheduler, and including it would blame the networks for something they do not do. The count of frames over 10 ms therefore means frames whose own work lasted longer than a frame. A time of exactly 10000 us is not counted, because `upper_bound` finds the first time strictly greater than the limit.

Both formats are timed in two rounds with the order swapped, and per format the round with the slower whole-frame median is reported. For the worst time and the count of long frames I depart from that and combine both rounds. Otherwise, a single 12000 us frame in the faster round would vanish from the report, although a missed frame is what a reader looks for there. Pooling all samples would also keep it, but would move the median away from the slower-round figure.

The statistics in `timeNet` move into `summarise`, so the single-network and whole-frame timings use the same definitions. Mean, median and worst are computed as before: the median is still `us[us.size() / 2]` and the worst is still the last sorted value. The percentile uses the nearest rank, so with 1500 runs it is the 1485th smallest time, and with a single run it is that run. Such small counts can occur, since `--paced 1` gives one frame per round. An odd N is rounded up so that the rounds are equal, and zero or a negative N leaves the paced part out.

The position in `main` matters. The whole-frame runs come after the second `measure` call, so they cannot disturb the per-network timings or the comparison with ONNX Runtime. They come before the allocation count, which keeps its comment about being taken after the timed runs true. They do leave encoder results in the decoder inputs and reset the recurrent states first, so the allocation runs and any profile start from different data. I do not expect that to change their figures, because the kernels probably do the same work whatever the values are.

For a reader of the output, the visible changes are one extra table after the allocation line, a second one with `--paced`, and a somewhat longer run. The existing lines keep their text and order, which matters if a script picks values out of them. One detail of the ratio column is that its denominator is the per-network median from the main table, which can also come from the second `measure`. With an ONNX Runtime comparison, the ratio can therefore come out slightly lower than without one.

There is no natural unit test for a timing, but the parts around it can be pinned down. `summarise` on the times 200, 340 and 400 should give a median of 340, a 99th percentile and a worst of 400, and no long frames. Adding a time of 12000 should give exactly one. A run with `--paced 4` should report a count out of 4 for each format, and a run without the option should print only the back-to-back table.

@@ -5,8 +5,13 @@
 // a per-operator profile. With --onnxruntime SCRIPT it also runs ONNX Runtime on the same networks
 // (see compare_with_onnxruntime.sh) and prints ours / theirs.
 //
-//   nimbus_runtime_bench [archive.tar.gz] [--frames N] [--profile] [--onnxruntime CMD]
+// Whole frames are timed as well: the three networks in turn, the decoders reading what the encoder
+// has just written. With --paced N this is repeated for N frames per weight format (an odd N is
+// rounded up), one every 10 ms, so that each frame starts after an idle wait as in an audio process.
+//
+//   nimbus_runtime_bench [archive.tar.gz] [--frames N] [--paced N] [--profile] [--onnxruntime CMD]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <immintrin.h>
@@ -56,6 +62,8 @@
     nrt::WeightStorage weights;
     std::unique_ptr<nrt::StreamingNetwork> net;
     nrt::PlannedNetwork* plan = nullptr;
+    // Names from the NetworkSpec, in the order of net's input(i) and output(i).
+    std::vector<std::string> inputs{}, outputs{};
 };
 
 // Describes the inputs and outputs of one network, with shapes derived from the archive's
@@ -118,20 +126,40 @@
     return best;
 }
 
-// Writes straight into the network's own input buffers; the element count of each is the product
-// of its dimensions.
+// The element count of a buffer is the product of its dimensions.
+int64_t elements(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (int64_t x : shape) count *= x;
+    return count;
+}
+
+// Writes straight into the network's own input buffers.
 void fillRandom(nrt::StreamingNetwork& n, std::mt19937& rng) {
     std::normal_distribution<float> d;
     for (size_t i = 0; i < n.inputCount(); ++i) {
-        int64_t count = 1;
-        for (int64_t x : n.inputShape(i)) count *= x;
+        const int64_t count = elements(n.inputShape(i));
         for (int64_t k = 0; k < count; ++k) n.input(i)[k] = d(rng);
     }
 }
 
 struct Timing {
-    double medianUs = 0, worstUs = 0, meanUs = 0;
+    double medianUs = 0, worstUs = 0, meanUs = 0, p99Us = 0;
+    long late = 0, count = 0;  // runs that took longer than a frame lasts, and all runs
 };
+
+// Sorts us, which must hold at least one time.
+Timing summarise(std::vector<double>& us) {
+    Timing t;
+    for (double u : us) t.meanUs += u / double(us.size());
+    std::sort(us.begin(), us.end());
+    t.medianUs = us[us.size() / 2];
+    // Nearest rank: of 1500 runs, the 1485th smallest time.
+    t.p99Us = us[(us.size() * 99 + 99) / 100 - 1];
+    t.worstUs = us.back();
+    t.late = long(us.end() - std::upper_bound(us.begin(), us.end(), kFrameSeconds * 1e6));
+    t.count = long(us.size());
+    return t;
+}
 
 // Times single calls of run(). The fixed seed gives a network the same inputs on every call, so
 // rounds are comparable, and filling them once beforehand keeps that cost out of the timed span.
@@ -149,12 +177,119 @@
         n.net->run();
         us[size_t(k)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    Timing t;
-    for (double u : us) t.meanUs += u / frames;
-    std::sort(us.begin(), us.end());
-    t.medianUs = us[us.size() / 2];
-    t.worstUs = us.back();
-    return t;
+    return summarise(us);
+}
+
+// One decoder input and the encoder output it is copied from.
+struct Link {
+    const nrt::StreamingNetwork* from;
+    size_t output, input;
+    int64_t count;
+};
+
+// The three networks of one weight format in the order a frame runs them: encoder, then decoders.
+struct Chain {
+    Net* nets = nullptr;        // the first of three neighbours in the vector of networks
+    std::vector<Link> into[3];  // copied just before nets[i] runs; none for the encoder
+};
+
+// Finds the encoder output behind each input of a decoder by its name.
+std::vector<Link> linksInto(const Net& to, const Net& enc) {
+    std::vector<Link> links;
+    for (size_t i = 0; i < to.inputs.size(); ++i) {
+        const auto it = std::find(enc.outputs.begin(), enc.outputs.end(), to.inputs[i]);
+        const size_t o = size_t(it - enc.outputs.begin());
+        const int64_t count = elements(to.net->inputShape(i));
+        if (it == enc.outputs.end() || elements(enc.net->outputShape(o)) != count)
+            throw nrt::Error(to.name + ": input '" + to.inputs[i] + "' does not fit an output of " + enc.name);
+        links.push_back({enc.net.get(), o, i, count});
+    }
+    return links;
+}
+
+Chain chainOf(std::vector<Net>& nets, size_t first) {
+    Chain c;
+    c.nets = &nets[first];
+    for (size_t i = 1; i < 3; ++i) c.into[i] = linksInto(c.nets[i], c.nets[0]);
+    return c;
+}
+
+// The three networks within a frame, then the whole frame.
+using FrameTiming = std::array<Timing, 4>;
+
+// Times whole frames. A decoder's time includes copying its inputs from the encoder. When paced,
+// each frame waits for its place on a 10 ms grid; the wait and a late wake-up are not timed.
+FrameTiming timeFrames(const Chain& c, int frames, bool paced) {
+    std::array<std::vector<double>, 4> us;
+    for (auto& u : us) u.resize(size_t(frames));
+    std::mt19937 rng(1);
+    fillRandom(*c.nets[0].net, rng);
+    for (size_t i = 0; i < 3; ++i) c.nets[i].net->reset();
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    auto slot = Clock::now();
+    for (int k = -50; k < frames; ++k) {  // the frames below 0 warm up and are not recorded
+        // After an overrun the slot has already passed and the call returns at once.
+        if (paced) std::this_thread::sleep_until(slot += period);
+        Clock::time_point at[4];
+        at[0] = Clock::now();
+        for (size_t i = 0; i < 3; ++i) {
+            nrt::StreamingNetwork& net = *c.nets[i].net;
+            // output() is asked on every frame, since its pointer is promised only until the next run.
+            for (const Link& l : c.into[i]) std::copy_n(l.from->output(l.output), l.count, net.input(l.input));
+            net.run();
+            at[i + 1] = Clock::now();
+        }
+        if (k < 0) continue;
+        for (size_t i = 0; i < 3; ++i)
+            us[i][size_t(k)] = std::chrono::duration<double, std::micro>(at[i + 1] - at[i]).count();
+        us[3][size_t(k)] = std::chrono::duration<double, std::micro>(at[3] - at[0]).count();
+    }
+    FrameTiming r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = summarise(us[i]);
+    return r;
+}
+
+// The round with the slower median frame, but the worst time and the late frames of both rounds, so
+// that a missed frame is reported whichever round it fell in.
+FrameTiming slowerRound(const FrameTiming& a, const FrameTiming& b) {
+    FrameTiming r = b[3].medianUs > a[3].medianUs ? b : a;
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].worstUs = std::max(a[i].worstUs, b[i].worstUs);
+        r[i].late = a[i].late + b[i].late;
+        r[i].count = a[i].count + b[i].count;
+    }
+    return r;
+}
+
+// Float32 and bfloat16 in two rounds with the order swapped, half of the frames in each.
+std::array<FrameTiming, 2> measureFrames(const std::array<Chain, 2>& chains, int frames, bool paced) {
+    const int each = (frames + 1) / 2;
+    const FrameTiming a0 = timeFrames(chains[0], each, paced);
+    const FrameTiming a1 = timeFrames(chains[1], each, paced);
+    const FrameTiming b1 = timeFrames(chains[1], each, paced);
+    const FrameTiming b0 = timeFrames(chains[0], each, paced);
+    return {{slowerRound(a0, b0), slowerRound(a1, b1)}};
+}
+
+// alone holds the median of each entry of nets when it runs by itself; a whole frame is set against
+// the sum of its three.
+void printFrames(const char* title, const std::array<FrameTiming, 2>& r, const std::vector<Net>& nets,
+                 const std::vector<double>& alone) {
+    std::printf("\n%s\n%-13s %-8s %10s %10s %10s %10s %10s %12s\n", title, "network", "weights", "median us",
+                "mean us", "p99 us", "worst us", "vs alone", "over 10 ms");
+    for (size_t format = 0; format < r.size(); ++format) {
+        double sum = 0;
+        for (size_t i = 0; i < r[format].size(); ++i) {
+            const bool whole = i == 3;
+            const Net& n = nets[format * 3 + (whole ? 0 : i)];
+            const Timing& t = r[format][i];
+            const double ref = whole ? sum : alone[format * 3 + i];
+            sum += ref;
+            const std::string late = whole ? std::to_string(t.late) + "/" + std::to_string(t.count) : "-";
+            std::printf("%-13s %-8s %10.1f %10.1f %10.1f %10.1f %10.3f %12s\n", whole ? "whole frame" : n.name.c_str(),
+                        n.plan->weightsName(), t.medianUs, t.meanUs, t.p99Us, t.worstUs, t.medianUs / ref, late.c_str());
+        }
+    }
 }
 
 /// ONNX Runtime's time per call for one network: as measured, and less the caller's per-call cost
@@ -187,9 +322,11 @@
 int main(int argc, char** argv) {
     std::string archive = NIMBUS_DEFAULT_ARCHIVE, ortCmd;
     int frames = 3000;
+    int pacedFrames = 0;  // 0 leaves the paced frames out
     bool profile = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--frames") && k + 1 < argc) frames = std::atoi(argv[++k]);
+        else if (!std::strcmp(argv[k], "--paced") && k + 1 < argc) pacedFrames = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--profile")) profile = true;
         else if (!std::strcmp(argv[k], "--onnxruntime") && k + 1 < argc) ortCmd = argv[++k];
         else archive = argv[k];
@@ -222,6 +359,8 @@
                         name, n.plan->weightsName(), std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
                         n.plan->stepCount(), double(n.plan->arenaBytes()) / 1024,
                         double(n.plan->stateFloats() * 4) / 1024, n.plan->flopsPerRun() / 1e6);
+            for (const auto& input : spec.inputs) n.inputs.push_back(input.name);
+            n.outputs = spec.outputs;
             nets.push_back(std::move(n));
         }
     // Keeps the two formats of a network apart in the timing maps. The ONNX Runtime results are
@@ -256,6 +395,12 @@
         measure(second);  // ours again after theirs, so both see the same machine state
     }
 
+    // Whole frames come after all timings of single networks, so that those are not disturbed.
+    const std::array<Chain, 2> chains{{chainOf(nets, 0), chainOf(nets, 3)}};
+    const std::array<FrameTiming, 2> backToBack = measureFrames(chains, frames, false);
+    std::array<FrameTiming, 2> paced;
+    if (pacedFrames > 0) paced = measureFrames(chains, pacedFrames, true);
+
     // Counted after the timed runs, so allocations made only on early calls are left out. The sum
     // covers all six entries of nets but is divided by 100: one allocation in every run would show
     // as 6.00.
@@ -267,6 +412,7 @@
     std::printf("\n%-13s %-8s %10s %10s %12s %10s %10s %10s\n", "network", "weights", "median us", "mean us",
                 "worst/median", "GFLOP/s", "vs f32", "ONNX RT us");
     double total[2] = {0, 0}, totalFlops = 0, totalOrt = 0, totalOrtRaw = 0;
+    std::vector<double> alone(nets.size());  // the medians of the table, for the whole frames below
     for (size_t k = 0; k < nets.size(); ++k) {
         const Net& n = nets[k];
         const int format = k < 3 ? 0 : 1;
@@ -286,6 +432,7 @@
         std::printf("%-13s %-8s %10.1f %10.1f %12.1f %10.2f %10.3f %10s\n", n.name.c_str(), n.plan->weightsName(),
                     t.medianUs, t.meanUs, t.worstUs / t.medianUs, gf, t.medianUs / ref.medianUs, o.c_str());
         total[format] += t.medianUs;
+        alone[k] = t.medianUs;
         // Operation counts and ONNX Runtime times are added on the float32 rows only, since each
         // network appears twice in nets. Both formats are then set against the same totals.
         if (format == 0) {
@@ -304,6 +451,8 @@
                     totalFlops / (total[format] * 1e3), 100.0 * totalFlops / (total[format] * 1e3) / peak, peak);
     std::printf("\nbfloat16 / float32 weights: %.3f\n", total[1] / total[0]);
     std::printf("allocations per frame: %.2f\n", allocsPerFrame);
+    printFrames("whole frames, the three networks in turn, one frame straight after another:", backToBack, nets, alone);
+    if (pacedFrames > 0) printFrames("whole frames, one every 10 ms:", paced, nets, alone);
     if (!ort.empty()) {
         std::printf("ONNX Runtime: %.1f us per frame as called from Node.js; %.1f us after the per-call cost of each\n"
                     "  network's inputs and outputs (an identity model with the same interface, timed the same way).\n"
